The direct serial tests cover only runs that log in and close the port for themselves. An operation can also be told, with setLeavesLinkUp(), to keep the cable link up for the next one, and that is untested here. Check that a following operation reuses the login and then closes the link, and that the caller can close it instead. A modem left without START stays out of service.

The opening comment describes one life cycle: a run sends STOP, logs in with WRX, sends its command, and START goes out before the port closes. The check at the end of twoOperationsOpenTwice() confirms it for consecutive runs, because after the first run's four commands it expects a fresh STOP, WRX, DEF and START. VProtocol also has setLeavesLinkUp(), which keeps the link up after a run on a medium where every operation is normally a link of its own. Its contract gives the caller two duties to choose from: run the next operation at once, or close the channel. Neither is pinned down for the cable, where a mistake matters most, since STOP takes the modem out of service until START arrives.

I want one test for each of those two ways out. In the first, an INFO run leaves the link up and a plain DEF run follows. The channel must still be connected between the two, and the port must be closed after the second. In the second, the same INFO run is followed by nothing but channel.close(), after which START must have reached the simulator. Checking isConnected() straight after INFO makes a failure point at the run that dropped the link, before the command list is even compared.

The full list of received commands is the strongest check, because it shows both what is sent and what is left out. With default settings, INFO followed by DEF would give eight commands: STOP, WRX, INFO, START, STOP, WRX, DEF, START. With the link left up after INFO, I expect five: STOP, WRX, INFO, DEF, START. When the caller closes the channel, the list is STOP, WRX, INFO, START. A repeated login, a START sent too early or a missing START would each change one of these lists.

I choose INFO as the first command because it only reads from the modem. RST would also work as a command, but a reset in the middle of a kept link raises the separate question of whether the login survives it, and I do not want these tests to depend on the simulator's answer to that. INFO sends several lines, so multiLine has to be set; otherwise part of the answer could probably still be on its way when DEF goes out. START may reach the simulator slightly after run() or close() returns, so both tests wait for it before they compare the list.

I leave out a run that is told to keep the link and then fails, because the contract in VProtocol does not say who closes the link in that case, and a test should not settle it by accident. The opening comment does need a sentence on the kept link, since its claim that START follows the command would no longer describe all the tests. The program itself needs no change: both tests rely on behaviour that VProtocol and VChannelDirectSerial already promise.

@@ -3,7 +3,8 @@
  * what the modem received, what error text the caller gets and what state the channel is left in.
  * Each test starts its own simulator, points a channel at the simulator's pseudo-terminal and runs
  * an operation. A run opens the channel by itself, which sends STOP, pauses and logs in with WRX;
- * the command follows, and START goes out before the port closes. Simulator arguments make a
+ * the command follows, and START goes out before the port closes. A run told to leave the link up
+ * skips that last step, and the next run or an explicit close() does it. Simulator arguments make a
  * chosen command go silent or fail, and a polling helper presses Cancel at a chosen point in the
  * exchange.
  */
@@ -353,6 +354,47 @@
         QCOMPARE(sim.receivedCommands().mid(4),
                  QStringList({"STOP=1234\r", "WRX=1234\r", "DEF=1234\r", "START=1234\r"}));
     }
+
+    // A run told to leave the link up keeps the login for the run that follows, and that one sends
+    // START and closes the port.
+    void linkLeftUpServesTheNextRun()
+    {
+        ModemSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        VChannelDirectSerial channel;
+        setUp(channel, sim);
+        VCommand info("INFO=%1\r", "Info", &channel, nullptr);
+        info.multiLine = true;
+        info.setLeavesLinkUp(true);
+        QVERIFY2(info.run(), qPrintable(info.errorText()));
+        QVERIFY(channel.isConnected());
+        VCommand defaults("DEF=%1\r", "x", &channel, nullptr);
+        QVERIFY2(defaults.run(), qPrintable(defaults.errorText()));
+        QVERIFY(!channel.isOpen());
+        QVERIFY(sim.waitForCommand("START="));
+        // One STOP and one WRX for both commands, and no START between them.
+        QCOMPARE(sim.receivedCommands(),
+                 QStringList({"STOP=1234\r", "WRX=1234\r", "INFO=1234\r", "DEF=1234\r", "START=1234\r"}));
+    }
+
+    // When no run follows, the caller's own close() puts the modem back in service.
+    void linkLeftUpIsClosedByTheCaller()
+    {
+        ModemSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        VChannelDirectSerial channel;
+        setUp(channel, sim);
+        VCommand info("INFO=%1\r", "Info", &channel, nullptr);
+        info.multiLine = true;
+        info.setLeavesLinkUp(true);
+        QVERIFY2(info.run(), qPrintable(info.errorText()));
+        QVERIFY(channel.isConnected());
+        channel.close();
+        QVERIFY(!channel.isOpen());
+        QVERIFY(sim.waitForCommand("START="));
+        QCOMPARE(sim.receivedCommands(),
+                 QStringList({"STOP=1234\r", "WRX=1234\r", "INFO=1234\r", "START=1234\r"}));
+    }
 };
 
 // Supplies main() with an application object, which the widgets need. The moc file is included
